The picture sample tests confirm that bands of columns begin at multiples of 16, hold consecutive source columns and do not repeat, but they never check where the sample's rows come from. A sample that repeated one band of rows, or began a band of rows off the 16-pixel grid, would still pass, although earlier coding blocks would then be cut. The tests should hold rows to the same rules, for small, large and narrow pictures, with the band height that suits the size. The narrow case should also confirm that the sample has the picture's own columns.

The picture drawn by places carries both coordinates of each pixel in its channels, yet the tests decode only one of them. leftOf combines pixel[0] with pixel[2] / 16, which gives the source column. The division discards the low four bits of blue, and green is not used at all. Everything the tests conclude from pixel values is therefore about columns, and the vertical half of the sampling is judged only by sizes.

This matters because the contract of sampleOf is symmetric. It promises bands of columns and rows, evenly spread, that begin at multiples of 16 so that blocks of earlier coding stay whole. An error in the row offsets breaks that promise as much as an error in the column offsets does. An encoder that judges a picture by such a sample would probably be misled in the same way.

Take the 768×512 sample and suppose that its first band of rows began at source row 8. The top left pixel would come from column 0 and row 8, so red and green are 0 and blue is 8. leftOf gives 0 * 16 + 8 / 16, which is 0, and the column checks are satisfied. Decoding the row gives 0 * 16 + 8 % 16, which is 8, and 8 is not a multiple of 16. Likewise, if each band of rows were a copy of the first, leftOf would return the same columns as for a correct sample. The set of starting rows would hold a single value, which differs from the number of bands.

I add topOf as the counterpart of leftOf: green times 16 plus blue % 16. For source column 50 and row 53, red is 3, green is 3 and blue is 2 * 16 + 5, which is 37. leftOf returns 50 and topOf returns 53, so one pixel serves both helpers and places can stay as it is.

The rules for rows are needed in several tests, so I put them into one function, expectWholeBandsOfRows, which takes the sample and the expected band height. It asserts first that the height is a multiple of the band, because the loop would otherwise read past the last row. Then it requires that each band starts at a multiple of 16, continues row by row, and does not share its start with another band. It reads the first and the last column of the sample, so that a row assembled from different source rows at its two ends is noticed as well. I could copy the column loop into each test instead, but three copies with swapped axes would be easy to get wrong. The existing column checks stay where they are.

The band height has to be a parameter because it depends on the size of the picture. At 1499×1000 the picture is just under 1.5 million pixels and the height is 64, while at 1500×1000 it is 128. Passing 128 for the larger picture is the stricter check: a sample with the right columns but rows cut into spread bands of 64 would fail at the first gap inside a band.

I do not add a row version of the EXPECT_NE that compares columns 63 and 64 of the smaller picture. That check needs the first two bands to be apart in the source. For rows this depends on how sampleOf divides its pixels between the two directions, which the interface does not state. Distinct starts at multiples of 16 follow from the documented contract, so I limit the row checks to those.

In the 64×4000 case, the comment says that the picture keeps its whole width, but the test compares only the number of columns. A band of 64 columns in a picture 64 wide can begin only at column 0, so I pin down that sample columns 0 and 63 come from source columns 0 and 63. The same test is also a good place for the row checks, since nearly all the selection there happens vertically. The comment at the top of the file should mention topOf beside leftOf, and sampleOf itself needs no change.

@@ -2,8 +2,8 @@
  * Checks sampleOf, which cuts a picture into a smaller sample of whole bands, or gives nothing
  * when the picture cannot hold one. The sample must be opaque and in the rendering space. It is
  * limited to about a third of a small picture and to mostPixels of a large one. places writes each
- * pixel's coordinates into its channels, so that leftOf can tell which source column a sample
- * pixel came from.
+ * pixel's coordinates into its channels, so that leftOf and topOf can tell which source column
+ * and row a sample pixel came from.
  */
 #include "codecs/look/PictureSample.h"
 
@@ -36,6 +36,29 @@
   return pixel[0] * std::size_t{16} + pixel[2] / 16;
 }
 
+// Recovers the source row. Green 3 with blue 37, for example, gives 3*16 + 37%16 = 53.
+std::size_t topOf(const Image& sample, std::size_t x, std::size_t y) {
+  const test::Pixel pixel = test::pixelAt(sample, x, y);
+  return pixel[1] * std::size_t{16} + pixel[2] % 16;
+}
+
+// Within each band of rows, sample rows must come from consecutive source rows starting at a
+// multiple of 16, at both ends of the row. No two bands may start at the same source row.
+void expectWholeBandsOfRows(const Image& sample, std::size_t band) {
+  ASSERT_EQ(sample.height % band, 0u);
+  std::set<std::size_t> tops;
+  for (std::size_t first = 0; first < sample.height; first += band) {
+    const std::size_t top = topOf(sample, 0, first);
+    EXPECT_EQ(top % 16, 0u);
+    for (std::size_t y = 0; y < band; ++y) {
+      EXPECT_EQ(topOf(sample, 0, first + y), top + y);
+      EXPECT_EQ(topOf(sample, sample.width - 1, first + y), top + y);
+    }
+    tops.insert(top);
+  }
+  EXPECT_EQ(tops.size(), sample.height / band);
+}
+
 TEST(PictureSample, takesBandsThatBeginAtMultiplesOfSixteen) {
   const auto sample = sampleOf(places(768, 512), shape);
   ASSERT_TRUE(sample);
@@ -52,6 +75,8 @@
     lefts.insert(left);
   }
   EXPECT_EQ(lefts.size(), sample->width / 64);
+  // The same holds for the bands of rows.
+  expectWholeBandsOfRows(*sample, 64);
 }
 
 TEST(PictureSample, holdsAThirdOfASmallPictureAndLessOfALargeOne) {
@@ -72,6 +97,9 @@
   // bands. At 1500×1000 the bands are 128 wide, so column 64 continues column 63.
   EXPECT_NE(leftOf(*below, 64, 0), leftOf(*below, 63, 0) + 1);
   EXPECT_EQ(leftOf(*above, 64, 0), leftOf(*above, 63, 0) + 1);
+  // Bands of rows are as high as bands of columns are wide.
+  expectWholeBandsOfRows(*below, 64);
+  expectWholeBandsOfRows(*above, 128);
 }
 
 TEST(PictureSample, isAbsentForPicturesTooSmallForBands) {
@@ -90,6 +118,10 @@
   // least 1024 rows.
   EXPECT_EQ(sample->width, 64u);
   EXPECT_GE(sample->height, 1024u);
+  // The only band of columns that fits is the picture's own, from its first column to its last.
+  EXPECT_EQ(leftOf(*sample, 0, 0), 0u);
+  EXPECT_EQ(leftOf(*sample, 63, 0), 63u);
+  expectWholeBandsOfRows(*sample, 64);
 }
 
 TEST(PictureSample, isOpaqueAndInTheRenderingSpace) {
